The settings file fuzzer says that what was there before a write is still there afterwards, yet it checks only section names. A write that lost or changed another key's value would pass unnoticed. The fuzzer should abort when the file on disk shows that.

After `writeString` sets `Corp` in `Opt`, the harness reads that value back through `file` and through a second `ProfileFile`. It then loops over `sections` and asks only whether `file.sectionNames()` still contains each name. The comment above that loop promises more, because a section can keep its header and lose its keys. The read-backs also say less than they seem to: the program keeps the parsed text for every object of one path, so the second object may be answered from memory and not from the bytes on disk.

I parse the bytes from `contentOf(path)` with `ProfileText::parse` and compare the result with `text`, which is parsed from the input before the write. `ProfileText::entries()` gives every value that can be looked up, in file order and in one pass. This is cheaper than calling `value()` for each key, and comparing whole lists also catches a value that appears from nowhere. `Entry` declares no equality operator, so a small helper flattens the entries into a `QStringList`.

The written key has to be left out of both lists, and names match without regard to case, so the helper compares them that way. Take a file holding `[Opt]`, `Tel=5`, `[Db]` and `Path=x`. If a faulty write dropped `Path=x` but kept `[Db]`, the present loop would pass. With the new comparison, the list from before holds `Db`, `Path`, `x` and the list from after does not, so the harness aborts. For `[opt]` with `corp=old`, both lists are empty and a correct replacement passes.

The new checks should hold for the program as it stands, since an edit is meant to leave the bytes of other lines alone. A legacy file may be converted to UTF-8 as a whole, so I compare decoded values and not raw bytes. The written value is also checked in the parsed file, and the section loop stays, because a section without keys yields no entries.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Every value of `text` but the one written below: section, key and value in turn, in file order.
+QStringList otherValues(const ProfileText& text)
+{
+    QStringList others;
+    const QList<ProfileText::Entry> entries = text.entries();
+    for (const ProfileText::Entry& e : entries) {
+        const bool written = e.section.compare(QStringLiteral("Opt"), Qt::CaseInsensitive) == 0 &&
+                             e.key.compare(QStringLiteral("Corp"), Qt::CaseInsensitive) == 0;
+        if (!written) others << e.section << e.key << e.value;
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +108,11 @@
     file.writeString(QStringLiteral("Opt"), QStringLiteral("Corp"), value);
     if (file.readString(QStringLiteral("Opt"), QStringLiteral("Corp")) != value) std::abort();
     if (ProfileFile(path).readString(QStringLiteral("Opt"), QStringLiteral("Corp")) != value) std::abort();
-    // What was there before the write is still there.
+    // What was there before the write is still there: every other value, read from the bytes
+    // on disk and not from what the program kept of them, and every section.
+    const ProfileText after = ProfileText::parse(contentOf(path));
+    if (after.value(QStringLiteral("Opt"), QStringLiteral("Corp")).value_or(QString()) != value) std::abort();
+    if (otherValues(after) != otherValues(text)) std::abort();
     for (const QString& section : sections)
         if (!file.sectionNames().contains(section, Qt::CaseInsensitive)) std::abort();
     return 0;
